On a machine whose ANSI code page is a double-byte one, such as 932, some characters have 0x5C, the byte of the backslash, as their second byte. When a sub-block path passed to `queryVersionBlock` contains such a character, the path is cut in the middle of it, and an entry that exists in the version resource is reported as absent. Such an entry should be found by its proper name. Only real backslashes should separate the names in a path. Doubled backslashes, the root path `\` and ASCII-only case folding must behave as they do today.

The fault is in the order of two steps. `splitPath` walks `subBlock` one byte at a time and treats each byte equal to `'\\'` as a separator. Only later does `keyEquals` call `ansiToWide` on each piece. The path is therefore cut while it is still ANSI text, and it is converted once the cuts have been made.

That order is harmless while every 0x5C byte is a backslash. In code page 932, and in other double-byte code pages, the second byte of a character may be 0x5C as well. The byte loop knows nothing about lead bytes, so it takes that second byte for a separator, drops it, and leaves the lead byte alone at the end of a part.

Take code page 932 and the path `\StringFileInfo\041103A4\表示`, where 表 is 0x95 0x5C and 示 is 0x8E 0xA6. The present loop gives four parts: `StringFileInfo`, `041103A4`, the single byte 0x95, and the two bytes of 示. The third name that is looked up is a lone lead byte, which `ansiToWide` replaces with U+FFFD, so `findChild` does not find the entry and the query returns false. Even if it did match something, the `parts.size() != 3` check would refuse four parts.

A shorter name fails in a less obvious way. With `\StringFileInfo\041103A4\表`, the byte 0x5C is the last one, so the loop ends with three parts and the count looks right. The third part is still only 0x95, which widens to U+FFFD, while the key in the resource is U+8868. Both have one unit, so the size comparison in `keyEquals` passes, but the units differ and the entry is again reported as absent. Relaxing the part count would therefore not help, because the name itself is already damaged.

I want `splitPath` to widen the whole path first and then split the UTF-16 text at `u'\\'`. After the conversion 表 is the single unit U+8868, which cannot be confused with U+005C. The first path then gives exactly three parts, the last one being U+8868 U+793A, and the second path gives three parts ending in U+8868. Both can be compared directly with the keys, which are UTF-16 already.

The alternative is to keep the byte loop and skip the byte after each lead byte. That needs to know which bytes are lead bytes in the machine's code page, and the text services this code relies on offer conversions but no such query. A table of lead bytes here would repeat knowledge that belongs to the conversion, and the two could disagree. Converting first leaves that decision to `ansiToWide`, which has to make it anyway.

Once the parts are `std::u16string`, `keyEquals` has no reason to convert anything, so it should take both names as UTF-16 and its comment should say so. `findChild` only needs its `name` parameter to have the same type. In `queryVersionBlock` the vector and the loop variable follow, and the test for `StringFileInfo` gets simpler: at present it widens `parts[0]` and then lets `keyEquals` widen the literal, whereas it can compare `parts[0]` with `u"StringFileInfo"` directly. All of these helpers are internal, and the signature of `queryVersionBlock` stays the same, so its callers, among them the POSIX version-information code and a fuzz target, need no adjustment.

The splitting rules themselves must not move. Empty parts are still dropped, so `\` still gives no parts and means the root, and a doubled backslash still acts as one. The folding loop keeps treating only A to Z specially. For a single-byte code page, converting before or after the split gives the same units, since the backslash is ASCII. The same holds for UTF-8, where 0x5C never occurs inside a multi-byte sequence.

Malformed input needs a moment's thought. A lead byte at the very end of the path becomes U+FFFD, as it does now. A lead byte directly before an intended separator may now be read together with that 0x5C as one character, which is the correct reading of such bytes in that code page. What `ansiToWide` does when the pair is not assigned still has to be checked. A code page that has no conversions keeps ASCII and replaces the rest, so a name like 表 probably stays unreachable there, and that is a limit of the conversion rather than of the path handling.

A test should build a resource with a string entry keyed 表示 and another keyed 表, run with 932 as the machine's ANSI code page, and expect both texts back. The second key matters because it keeps the part count at three. The same test should query `\`, a path with doubled backslashes and a `StringFileInfo` path in mixed case, to show that those answers hold. How a test selects the machine's code page still has to be checked, and the test should probably be skipped where `isCodePageAvailable(932)` is false.

@@ -70,13 +70,12 @@
   return true;
 }
 
-// Folds only ASCII A-Z, so non-ASCII characters must match exactly; the name is first widened from
-// the ANSI code page.
-bool keyEquals(const std::u16string& key, const std::string& name) {
-  std::u16string wide = ansiToWide(name);
-  if (wide.size() != key.size()) return false;
+// Folds only ASCII A-Z, so non-ASCII characters must match exactly. Both sides are UTF-16:
+// splitPath has already widened the names of a path from the ANSI code page.
+bool keyEquals(const std::u16string& key, const std::u16string& name) {
+  if (name.size() != key.size()) return false;
   for (size_t i = 0; i < key.size(); ++i) {
-    char16_t a = key[i], b = wide[i];
+    char16_t a = key[i], b = name[i];
     if (a < 128 && a >= 'A' && a <= 'Z') a = static_cast<char16_t>(a + 32);
     if (b < 128 && b >= 'A' && b <= 'Z') b = static_cast<char16_t>(b + 32);
     if (a != b) return false;
@@ -86,7 +85,7 @@
 
 // Siblings follow one another at align4 of the previous end; a malformed sibling ends the search,
 // even if a later sibling would match.
-bool findChild(const uint8_t* block, const Node& parent, const std::string& name, Node& child) {
+bool findChild(const uint8_t* block, const Node& parent, const std::u16string& name, Node& child) {
   uint32_t at = parent.children;
   while (at < parent.end) {
     if (!parseNode(block, at, parent.end, child)) return false;
@@ -96,17 +95,21 @@
   return false;
 }
 
+// Widens the path from the ANSI code page and splits it at its backslashes. The path is widened
+// first because in a double-byte code page such as 932 the second byte of a character can be 0x5C,
+// the byte of the backslash; only in the widened text is every backslash a separator.
 // Empty parts are dropped, so "\" gives no parts (the root itself) and doubled backslashes act as
 // one.
-std::vector<std::string> splitPath(const char* subBlock) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char* p = subBlock; *p != '\0'; ++p) {
-    if (*p == '\\') {
+std::vector<std::u16string> splitPath(const char* subBlock) {
+  const std::u16string path = ansiToWide(subBlock);
+  std::vector<std::u16string> parts;
+  std::u16string part;
+  for (char16_t unit : path) {
+    if (unit == u'\\') {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
-      part.push_back(*p);
+      part.push_back(unit);
     }
   }
   if (!part.empty()) parts.push_back(part);
@@ -167,15 +170,15 @@
   uint8_t* bytes = static_cast<uint8_t*>(block);
   Node node;
   if (!parseNode(bytes, 0, get16(bytes), node)) return false;
-  std::vector<std::string> parts = splitPath(subBlock);
-  for (const std::string& part : parts) {
+  std::vector<std::u16string> parts = splitPath(subBlock);
+  for (const std::u16string& part : parts) {
     Node child;
     if (!findChild(bytes, node, part, child)) return false;
     node = child;
   }
   // A path is a text only when its first part is StringFileInfo, in any case, and it must then
   // have exactly three parts.
-  bool text = !parts.empty() && keyEquals(ansiToWide(parts[0]), "StringFileInfo");
+  bool text = !parts.empty() && keyEquals(parts[0], u"StringFileInfo");
   if (text) {
     const char* out = nullptr;
     if (parts.size() != 3 || !convertText(bytes, node, &out, length)) return false;
